When a cached order no longer matches its table, the records that the proof has already copied out for the coming scan or lookups are thrown away and have to be read from the file again. They should stay read ahead in that case too, under the numbers that the table gives them now, so that a small change to a table does not cost a second read of the wanted records.

When the cached order matches the table, `buildFromCache` passes `takeRecs` and `now.taken` to `table.holdAhead`, and the wanted records are not read twice. When it does not match, the code goes straight to `patched`, and the bytes in `now.taken` are never used. One changed block is therefore enough to lose the whole read-ahead, although the same pass over the file has already copied those records. A table that is edited between reports is probably the usual case, so this loss matters.

The bytes cannot simply be handed over with `takeRecs`, because those numbers come from the chain stored in the cache. Suppose, as a short illustration, that the cached chain has blocks 1, 2 and 3 with 10 records each, and that block 1 now holds 9. Wanted record 25 was copied from block 3, index 5. Today its bytes are dropped. Held as 25, they would answer for the wrong record, since block 3 now starts at record 19 and the record is number 24. The slot itself, block and index, is still an exact description of where the bytes came from, so I number each one from `now.chain`: the first record of its block plus its index, which gives 19 + 5 = 24.

Some slots no longer name a record. In the same example, block 1, index 9 is past the 9 records that the block holds, and `contents` fills such a slot with zeros. A block may also have left the chain or lie past the end of a shorter file. These slots have to be dropped together with their bytes, otherwise every later record would be paired with the wrong bytes. I compact `now.taken` in place, which is safe with `memcpy` because a record only ever moves to an earlier whole-record position. If another record has moved into a slot, its bytes are still correct for the number computed, and at worst it is a record that nobody asks for.

I hold the records before calling `patched`, not after it. The bytes are then handed over right after the proof, as in the matching case, and a change that the table notices during the patching can still discard them. It also means that any of the held records that `patched` reads through the table can come from memory. If `patched` returns null, the fallback sort runs with the same records held, and they are still the ones that the proof saw. `holdAhead` receives `proven`, so it ignores the bytes if the chain has changed since. Records that entered the wanted range through the change are not among those copied, and they are read when asked for, as now.

The resulting order and `source_` do not depend on any of this. A test should build a cache, shorten an early block, build again with a range wanted, and check that `heldBytes` for a record in a later block equals the bytes that a fresh table gives for that number. It should also cover a slot past the end of its block, and a change in place where the numbers stay the same.

@@ -63,6 +63,33 @@
 PendingWrites& pendingWrites() {
   static PendingWrites writes;
   return writes;
+}
+
+// The records copied out at `places`, numbered by the chain as `now` found
+// it (a cache's own numbers hold only while its chain does). A place that
+// its block no longer holds, or whose block left the chain, is dropped, and
+// its bytes in `now.taken` with it.
+std::vector<uint32_t> renumberTaken(const std::vector<px::PxTable::Slot>& places, Contents& now, size_t recordSize) {
+  struct InChain {
+    uint32_t first = 0, count = 0;
+  };
+  std::vector<InChain> blocks(now.sums.size() + 1);  // by block number
+  uint32_t first = 0;
+  for (const px::PxTable::ChainBlock& b : now.chain) {
+    if (b.number < blocks.size()) blocks[b.number] = {first, b.count};
+    first += b.count;
+  }
+  std::vector<uint32_t> recs;
+  recs.reserve(places.size());
+  uint8_t* bytes = now.taken.data();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const px::PxTable::Slot& s = places[i];
+    if (s.block >= blocks.size() || s.index >= blocks[s.block].count) continue;
+    if (recs.size() != i) std::memcpy(bytes + recs.size() * recordSize, bytes + i * recordSize, recordSize);
+    recs.push_back(blocks[s.block].first + s.index);
+  }
+  now.taken.resize(recs.size() * recordSize);
+  return recs;
 }
 
 }  // namespace
@@ -312,7 +339,13 @@
     if (!takeRecs.empty()) table.holdAhead(std::move(takeRecs), std::move(now.taken), proven);
     return true;
   }
-  made = made ? patched(std::move(made), table, now) : nullptr;
+  if (made) {
+    // The table changed since: the records taken are still what its blocks
+    // hold, under the numbers its chain gives them now.
+    takeRecs = renumberTaken(places, now, table.info().recordSize);
+    if (!takeRecs.empty()) table.holdAhead(std::move(takeRecs), std::move(now.taken), proven);
+    made = patched(std::move(made), table, now);
+  }
   if (made) {
     source_ = Source::Patched;
   } else {
